The parsing of error injection lines is hard to follow. It deletes the address words from its own copy of the line, decides between once, "always" and "times N" by word counts in two separate spots, and picks the fault in a nested conditional. Make this readable, so that extending the syntax is less risky. Accepted lines, results and error messages must stay as they are.

Injection takes its word list by value for one reason: when a reply-error line carries an address, it erases the words at positions 3 and 4 so that the rest of the function can pretend they were never there. After that, w no longer matches the line the user wrote, and a reader has to keep two layouts in mind. The repeat count suffers from the same trick. Expect checks that three words, four with "always", or five with "times" remain, and the end of the function then works out from bare sizes 4 and 5 which form it was. That second test is only right because of the first one, several statements earlier.

I want to leave the words alone and remember where the repeat part begins. The index next is 3 normally and 5 when an address is present. Three booleans, once, always and times, then name the permitted shapes; Expect takes their disjunction and the end of the function reuses always and times. With nothing to erase, the parameter can be a const reference. I considered removing the repeat words first and parsing N on the spot, but then a bad count would be reported before an unknown call or a bad code. Parsing N last keeps the first reported error the same.

The fault is chosen by three chained conditional operators, with ProcessError as the last alternative. A plain if/else chain says the same thing and has an obvious place for another keyword. I keep ProcessError in the final else, because the dispatcher probably passes only the four injection keywords, and a new error path there would be dead code.

Take "reply-error getaddrinfo -65554 address 10.0.0.7 times 2", which has seven words. Today the erase leaves five, w[3] is "times" and remaining becomes 2 from w[4]. With the index, next is 5, the size equals next + 2, w[5] is "times" and remaining becomes 2 from w[6]. For "pause browse 200 always", both versions see four words and set remaining to -1. If the first line ended in "twice" instead of "times 2", today's code is left with four words whose last is not "always", and gives the usage error; the new code sees six words, finds that w[5] is not "always", and gives the same error.

Short lines need care, because next can exceed the word count. I compare w.size() with next plus a constant instead of subtracting, so nothing wraps around, and each size test comes before the w[next] access. A line with "address" but no value has four words, so next stays 3 and Expect rejects it as before. Tests should pin down the three repeat forms with and without an address, checking remaining, hasAddress and ipv4, along with a stray trailing word and one line for each fault keyword. ParseScenario keeps its signature, so its callers are unaffected.

@@ -376,22 +376,31 @@
         m_s.timeline.push_back(e);
     }
 
-    void Injection(std::vector<std::string> w)
+    void Injection(const std::vector<std::string>& w)
     {
         const char* usage = "fail|reply-error|process-error CALL CODE [times N | always] | "
                             "reply-error getaddrinfo CODE address A.B.C.D [times N | always] | "
                             "pause CALL MS [times N | always]";
         ErrorInjection e;
+        // The repeat words start at next: after CODE or MS, or after the address if there is one.
+        size_t next = 3;
         if (w[0] == "reply-error" && w.size() >= 5 && w[3] == "address") {
             ParseIpv4(w[4], e.ipv4);
             e.hasAddress = true;
-            w.erase(w.begin() + 3, w.begin() + 5);
-        }
-        Expect(w.size() == 3 || (w.size() == 4 && w[3] == "always") ||
-                   (w.size() == 5 && w[3] == "times"), usage);
-        e.fault = w[0] == "fail" ? Fault::CallFails
-            : w[0] == "reply-error" ? Fault::ReplyError
-            : w[0] == "pause" ? Fault::Pause : Fault::ProcessError;
+            next = 5;
+        }
+        const bool once = w.size() == next;
+        const bool always = w.size() == next + 1 && w[next] == "always";
+        const bool times = w.size() == next + 2 && w[next] == "times";
+        Expect(once || always || times, usage);
+        if (w[0] == "fail")
+            e.fault = Fault::CallFails;
+        else if (w[0] == "reply-error")
+            e.fault = Fault::ReplyError;
+        else if (w[0] == "pause")
+            e.fault = Fault::Pause;
+        else
+            e.fault = Fault::ProcessError;
         e.call = ParseCall(w[1]);
         // A reconfirm creates no reference, so no reply or process error can reach it.
         if (e.call == Call::Reconfirm && e.fault != Fault::CallFails)
@@ -401,12 +410,12 @@
         // For a pause, the code field carries the pause length in milliseconds.
         e.code = e.fault == Fault::Pause ? static_cast<int32_t>(ParseUnsigned(w[2], 600000, "pause"))
                                          : ParseCode(w[2]);
-        // "always" makes the injection unlimited with -1, and "times N" sets N; with three words
+        // "always" makes the injection unlimited with -1, and "times N" sets N; without either
         // the remaining count is not set here.
-        if (w.size() == 4)
+        if (always)
             e.remaining = -1;
-        else if (w.size() == 5)
-            e.remaining = static_cast<int>(ParseUnsigned(w[4], 1000000, "times"));
+        else if (times)
+            e.remaining = static_cast<int>(ParseUnsigned(w[next + 1], 1000000, "times"));
         m_s.errors.push_back(e);
     }
 
